The mined-block test follows a leaves block from its cell to the hotbar, but it does not account for the block in between. After the block breaks, no check looks at what lies in the world, and after the pick-up only the second hotbar slot is examined. A spare drop left on the ground, or a second stack in another slot, would pass unnoticed. The test should confirm that breaking the block leaves exactly one drop of one leaves in the broken cell, and that after the pick-up the leaves are carried once and no longer lie in the world.

The test places a leaves block at `target`, gives the player a `TestPick` in hotbar slot 0, and asserts that slot 1 is empty. It holds the left button for at most 20 ticks and asserts that `world.getBlock(target)` is 0. Later it casts the item in slot 1 to `BlockItem` and expects `id` to equal `leaves` and `count` to equal 1. These checks cover the two ends of the journey, while the state between them is only assumed.

The gap comes from where the test looks. The check on `target` shows that the block is gone, but it says nothing about the item that should replace it. The checks on `picked` describe one slot only, so they cannot tell whether the same leaves also exist somewhere else. A mined block that turns into two items is a typical duplication fault, and a test that follows one block into the hotbar is the natural place to catch it.

Suppose breaking the block left two drops and the player collected only one of them. Under the present lines `world.getBlock(target)` is 0, `picked->id` is 5 and `picked->count` is 1, so each of these checks passes. With the drops counted, the list of loose leaves has size 2 right after the break, and the assertion that its size is 1 stops the test there. Suppose instead that one leaves goes to slot 1 and another to a slot of the main inventory. The present checks on `picked` still pass, whereas a total over all carried slots gives 2 where 1 is expected.

I want two small helpers in the fixture, next to `set`, because the same questions are asked at three stages. One returns the `ItemEntity` objects in the world that hold leaves, and the other sums the leaves over the player's slots. For the second I use `player.inventoryManager`, whose flat index runs over the hotbar and then the main inventory, so one loop reaches both. Returning the entities rather than a bare number lets the test also read the drop's `pos` and its stack count.

I considered looking only in the chunk that holds `target`. That would be shorter, but a stray drop that ended up across a chunk border would escape it, and a stray drop is exactly what the check is for. Walking over `world.chunks` avoids that. Chunks that are not yet loaded have to be skipped, since a loader thread may still be filling their entity lists. The map itself changes only on the main thread, which is where the test runs, so iterating over it there is safe.

The position check follows from how `TestPick` makes its drop: the entity starts at the centre of the broken cell, at rest. The mining loop ends with the tick in which the block disappears, so the drop has had at most that one tick to fall and should still be inside the cell. Flooring `pos` and comparing it with `target` therefore ties the drop to the block it came from. The raw entity pointers must be used before the next tick, because a later tick may move or destroy the entities.

The counts also need a starting point. Before mining there should be no loose leaves and none carried, otherwise a later count of 1 would prove little. I assert both right after the existing check that slot 1 is empty. The harness spawns no creatures by default and the player should begin with empty inventories, so both conditions probably hold already, and asserting them makes the assumption explicit.

The test should pin down three states: nothing loose or carried before mining; one drop with a count of 1 in the `target` cell and nothing carried after the break; nothing loose and exactly one carried after the pick-up. The existing checks on the block, the slot and the screenshots stay as they are. The file needs a direct include of `game/ItemEntity.h`, since it now names that type itself, and the opening comment should mention that the block is accounted for along the way.

@@ -2,6 +2,7 @@
 
 #include "engine/InputCallbacks.h"
 #include "game/GameState.h"
+#include "game/ItemEntity.h"
 #include "game/TestPick.h"
 #include "items/InventoryLayout.h"
 
@@ -12,7 +13,9 @@
 
 // The road of a mined block as a player sees it: a leaves block straight ahead, mined with the
 // held pick, is gone from the cross-section in the very next frame, and once the player walks
-// over its drop the leaves are in the hotbar. The shots land in build/screenshots/.
+// over its drop the leaves are in the hotbar. The one block is accounted for on the way: a single
+// drop in the broken cell, then a single item carried and nothing left lying in the world. The
+// shots land in build/screenshots/.
 
 namespace {
 
@@ -66,6 +69,29 @@
         world.setBlock(p, id);
         ASSERT_EQ(world.getBlock(p), id) << "the room must lie in loaded chunks";
     }
+    // The dropped stacks of leaves lying anywhere in the loaded world; valid until the next tick.
+    std::vector<ItemEntity*> looseLeaves() {
+        std::vector<ItemEntity*> found;
+        for (const auto& [coords, chunk] : world.chunks) {
+            if (!chunk->loaded) continue;  // a loader thread may be filling it
+            for (const auto& entity : chunk->entities) {
+                auto* drop = dynamic_cast<ItemEntity*>(entity.get());
+                if (!drop) continue;
+                auto* block = dynamic_cast<BlockItem*>(drop->item.get());
+                if (block && block->id == leaves) found.push_back(drop);
+            }
+        }
+        return found;
+    }
+    // How many leaves the player carries, in the hotbar and the main inventory together.
+    unsigned carriedLeaves() {
+        unsigned total = 0;
+        for (int i = 0; i < player.inventoryManager.size(); ++i) {
+            auto* block = dynamic_cast<BlockItem*>(player.inventoryManager.getSlot(i).get());
+            if (block && block->id == leaves) total += block->count;
+        }
+        return total;
+    }
     // A stone room around the player, whatever the terrain: the slice shows the leaves against
     // stone walls only.
     void buildRoom() {
@@ -101,6 +127,8 @@
     player.hotbar.selected = {0, 0};
     player.hotbar.getSlot(0) = std::make_unique<TestPick>();
     ASSERT_EQ(player.hotbar.getSlot(1), nullptr);
+    ASSERT_TRUE(looseLeaves().empty());
+    ASSERT_EQ(carriedLeaves(), 0u);
     game.tick(2);
     ASSERT_TRUE(player.hasTargetBlock);
     ASSERT_EQ(player.targetBlock, target);
@@ -115,6 +143,12 @@
     for (int i = 0; i < 20 && world.getBlock(target) == leaves; ++i) game.tick();
     mouseButtonCallback(game.window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     ASSERT_EQ(world.getBlock(target), 0);
+    // The block has become one drop, still in the cell it was broken in.
+    const std::vector<ItemEntity*> drops = looseLeaves();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->item->count, 1u);
+    EXPECT_EQ(glm::ivec4(glm::floor(drops[0]->pos)), target);
+    EXPECT_EQ(carriedLeaves(), 0u);
 
     game.frame();
     game.screenshot("game_mined_block_gone");
@@ -135,6 +169,9 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->id, leaves);
     EXPECT_EQ(picked->count, 1u);
+    // Picked up once: no second stack in another slot, no drop left behind.
+    EXPECT_EQ(carriedLeaves(), 1u);
+    EXPECT_TRUE(looseLeaves().empty());
 
     game.frame();
     game.screenshot("game_mined_block_after");
